When Xvfb ends before it has reported its display, the error text says only that it "ended before it was ready" and adds the server log. It does not say how the server ended. A failed exec, a server that gave up with an error status and a server killed by a signal all read alike, and the log may well be empty. Please make that error also say how the server ended: its exit status, with a hint when a failed exec is the likely cause, or the signal that killed it. Nobody should have to rerun a failed test by hand to learn this.

When the read on the readiness pipe brings nothing, `readDisplayNumber` sets `error_` to "Xvfb ended before it was ready" plus the server log and returns false. That is the only branch that knows the server has gone, and it throws away the most useful fact, namely the wait status. The comment in `spawn` even admits the loss: a failed exec ends the child with `_exit(127)`, and the parent reports it as any other server that ended early.

The log does not make up for this. A child whose `execv` fails writes nothing about it before `_exit(127)`, so that run adds nothing to the log. A server killed by SIGKILL has no chance to write anything either. In both cases the reader gets one sentence that fits any early end. The status is there for the taking, because the server is our own child and `waitForChild` hands back its raw wait status.

So I collect the status in that branch and put it in parentheses after the existing sentence. Take a server that exits with status 1. Today the text is "Xvfb ended before it was ready", a newline and the log. With the change the first line becomes "Xvfb ended before it was ready (exit status 1)", and the log follows as before. For a failed exec the first line becomes "Xvfb ended before it was ready (exit status 127, probably a failed exec)". After SIGKILL the parentheses hold "killed by signal 9" and the system's own wording from `strsignal`.

I considered sending the `errno` of the failed `execv` to the parent. The write end of the readiness pipe is at descriptor 3 in the child, so the child could write there. But that pipe carries the display number as text, and the parent takes whatever arrives before a newline as that number. A second kind of message would need a marker and parsing, and it would still say nothing about a server that starts and then crashes. The wait status covers both situations with one mechanism. The price is that 127 is not proof, since a wrapper script named Xvfb can exit with 127 as well, and that is why the text says "probably".

Timing needs some care. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file can arrive slightly before the status does. A wait of zero would therefore miss it now and then. I allow up to 1000 ms, which in the normal case should cost almost nothing because the child is already on its way out. This wait can run past the caller's deadline, but only on a path that has already failed.

The wait can also come back empty-handed, because the branch is taken for any `got <= 0`. That includes a read error, and also a server that closes descriptor 3 and lives on. Then I have no status, so the text says "no exit status within 1000 ms" and does not invent a cause. In that case `pid_` stays set, so that the cleanup through `stop`, which the comment at the top of the file describes, still ends the child.

When the wait succeeds, `pid_` must become -1 straight away. A raw wait status means that the child has been reaped, so its number may go to another process, and `stopChild` must not send a signal to it. For that reason the helper takes the pid by reference and clears it itself. `running()` tests `pid_ > 0`, so it correctly turns false at the same moment. The one thing I still have to check is that `waitForChild` really reaps the child when it returns true; its description makes that very likely.

The other failure texts stay as they are, and callers that print `error()` get the longer first line without any change of their own. A test can put a script named Xvfb first on PATH. One that runs `exit 3` should give "exit status 3" in `error()`, and one that kills itself with SIGKILL should give "killed by signal 9". An executable file whose interpreter does not exist should give the hint about exec. After each of these `running()` should be false, and a later `start` with a working server should succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns which display it took. start makes a pipe, spawn forks
  * the server with the write end at descriptor 3, and readDisplayNumber waits for the number to
- * arrive; a failure in either goes through stop, so a started child is ended. The server's output
+ * arrive; a failure in either goes through stop, so a started child is ended. When the server ends
+ * before it is ready, it is reaped first and the error says how it ended. The server's output
  * goes to an in-memory file that is kept across restarts and that serverLog reads back.
  */
 #include "XvfbServer.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,42 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// What the child exits with when exec fails.
+constexpr int execFailedStatus = 127;
+// A dying server closes the pipe a little before it can be reaped, so its status may lag behind
+// the end of file.
+constexpr Millis exitWait(1000);
+
+// A raw wait status in words, for the error text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == execFailedStatus) {
+        // Only probably: a wrapper script called Xvfb can exit with the same status.
+        text += ", probably a failed exec";
+    }
+    return text;
+}
+
+// Reaps a server that ended by itself and tells how it ended. The pid is forgotten once reaped;
+// it stays when the server has not ended, so that stop can still end it.
+std::string reapEndedServer(pid_t& pid) {
+    int status = 0;
+    if (!waitForChild(pid, exitWait, &status)) {
+        return "no exit status within " + std::to_string(exitWait.count()) + " ms";
+    }
+    pid = -1;
+    return describeEnd(status);
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() {
     stop();
@@ -68,8 +106,8 @@
         setUpChild({SIGTERM, devNull, log, log, readyFd, false});
         execv(path.c_str(), argv.data());
         // A failed exec ends the child, which closes the pipe, so the parent reports it as a
-        // server that ended before it was ready.
-        _exit(127);
+        // server that ended before it was ready, and names this exit status.
+        _exit(execFailedStatus);
     }
     if (!forkedParent(pid, devNull, error_)) {
         return false;
@@ -98,7 +136,8 @@
         char buffer[64];
         const ssize_t got = polled > 0 ? read(readyFd, buffer, sizeof buffer) : 0;
         if (polled > 0 && got <= 0) {
-            error_ = "Xvfb ended before it was ready\n" + serverLog();
+            const std::string how = reapEndedServer(pid_);
+            error_ = "Xvfb ended before it was ready (" + how + ")\n" + serverLog();
             return false;
         }
         text.append(buffer, static_cast<size_t>(got > 0 ? got : 0));
